The transform list parser reads angles only as bare numbers of degrees. Drawings that carry over the CSS notation, such as rotate(45deg) or skewX(0.1turn), are refused as malformed, although their meaning is clear. Please accept the angle units deg, grad, rad and turn, in any letter case, on the angle of rotate, skewX and skewY, and treat the angle as the equivalent number of degrees. Bare numbers must keep their present meaning. A unit on any other argument, an unknown unit, or a unit run together with the next argument must still be refused.

The argument loop in read_call stores each scanned number as it stands in call.args and then calls skip_separator from n->end. That function skips spaces and at most one comma, so it does not move past a letter. With rotate(45deg), 45 is stored, pos_ lands on the d, and the next pass of the loop finds no number there and calls refuse(). The syntax simply has no place for a unit, so a perfectly readable angle ends up treated like broken text.

Affine::rotate, Affine::skew_x and Affine::skew_y all take degrees. The cheapest sound solution is therefore to convert the angle while the argument is being read, so that call.args still holds plain degrees and make needs no change. The alternative is to carry a unit in Call and let make interpret it, but then every branch of make would have to consider a unit, including those for matrix and translate, where it has no meaning. The comment on args should say that angles are held in degrees, because that is now a promise the reader of the arguments relies on.

The name is already known when the arguments are read, so read_call can decide whether a unit is allowed. Only the first argument of rotate, skewX or skewY is an angle; the second and third arguments of rotate are a centre. The test is therefore that call.count is still 0 and the name is one of those three. This has to run before call.count is incremented. With it, translate(10px) and rotate(45 10deg 10) are both refused, as they are now.

To find the unit I take the run of letters that starts at n->end. The transform name is scanned in the same way, so one small helper can serve both places. An exponent causes no conflict, because scan_number counts an e as part of the number only when digits follow it: 1e2deg is the number 1e2 followed by the unit deg. The comparison uses equal_ignoring_case, since CSS units ignore case, while the transform names keep their exact matching.

Take rotate(0.25turn). Under the present lines 0.25 is stored and the t that follows causes the refusal. Under the new lines the letters turn are recognised, 0.25 * 360 gives 90, and the first argument becomes 90, exactly as if rotate(90) had been written. For a bare rotate(45) the run of letters is empty, so the stored value is 45 as before and skip_separator starts from the same position.

Exactness matters here because cos_sin_degrees is exact for multiples of 90 degrees. For grad I multiply by 9 before dividing by 10, so 100grad becomes exactly 90 instead of depending on how the factor 0.9 is rounded. Radians cannot be exact in general, so a plain factor is enough for them. The skews take no odd multiple of 90 degrees, and since they receive the converted value, skewX(100grad) should probably fail with the same error as skewX(90). The range check still applies to the number as written, before the conversion, so the converted angle may exceed that limit; it remains finite, because the largest factor is 360.

The separator needs one additional rule. A comma or space between arguments is optional for plain numbers, so without further care rotate(45deg10 5) would be read as 45deg, 10 and 5. In CSS, deg10 is a single unknown unit, and accepting it here would be a surprising leniency. I therefore require that a unit is followed by a space, a comma or the closing parenthesis. If the text ends straight after the unit, the existing expect(')') refuses it.

Tests should pin down that rotate(45deg), rotate(50grad) and rotate(0.125turn) all give the same matrix as rotate(45), that a radian value agrees within a small tolerance, and that 45DEG is accepted. They should also cover a unit combined with a centre, as in rotate(90deg, 10, 20). On the refusing side I want translate(10px), rotate(45 10deg 10), rotate(45foo), rotate(45 deg) with a space before the unit, and rotate(45deg10 5).

@@ -1,10 +1,13 @@
 /*
  * Parses an SVG transform attribute into one Affine. TransformParser walks the text once: each
  * name(args) call is read into a Call, and make turns that Call into an Affine. The results are
- * multiplied left to right, so the first transform is outermost. Malformed text throws through the
- * Where the parser holds.
+ * multiplied left to right, so the first transform is outermost. The angle of a rotate or a skew
+ * may have a CSS angle unit, which read_call converts to degrees. Malformed text throws through
+ * the Where the parser holds.
  */
 #include "svg_transform.h"
+
+#include <optional>
 
 #include "svg_numbers.h"
 
@@ -14,12 +17,33 @@
 struct Call {
     std::string_view name;
     // Zero-initialised, so unused arguments read as 0: translate(5) acts as translate(5, 0), and
-    // rotate(30) turns about the origin.
+    // rotate(30) turns about the origin. Angles are held in degrees, whatever their unit was.
     double args[6] = {};
     int count = 0;
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+size_t skip_letters(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_letter(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the next argument of `call` is an angle: the first one of a rotate or a skew.
+bool expects_angle(const Call& call) {
+    return call.count == 0 && (call.name == "rotate" || call.name == "skewX" || call.name == "skewY");
+}
+
+// The angle in degrees, or nullopt when `unit` is no angle unit. Units are matched without case.
+std::optional<double> in_degrees(double value, std::string_view unit) {
+    constexpr double kDegreesPerRadian = 180 / 3.141592653589793;
+    if (equal_ignoring_case(unit, "deg")) return value;
+    // Multiplied before it is divided, so that 100grad is exactly 90 degrees.
+    if (equal_ignoring_case(unit, "grad")) return value * 9 / 10;
+    if (equal_ignoring_case(unit, "rad")) return value * kDegreesPerRadian;
+    if (equal_ignoring_case(unit, "turn")) return value * 360;
+    return std::nullopt;
+}
 
 class TransformParser {
 public:
@@ -52,7 +76,7 @@
     Call read_call() {
         Call call;
         const size_t begin = pos_;
-        while (pos_ < text_.size() && is_letter(text_[pos_])) ++pos_;
+        pos_ = skip_letters(text_, pos_);
         call.name = text_.substr(begin, pos_ - begin);
         expect('(');
         pos_ = skip_spaces(text_, pos_);
@@ -61,9 +85,19 @@
             // A seventh argument, or anything that is not a number, is refused.
             if (!n || call.count == 6) refuse();
             if (!n->in_range) where_.out_of_range(text_.substr(pos_, n->end - pos_));
-            call.args[call.count++] = n->value;
+            double value = n->value;
+            const size_t end = skip_letters(text_, n->end);
+            if (end > n->end) {
+                // Only an angle may have a unit, so "translate(10px)" is refused.
+                const auto degrees = in_degrees(value, text_.substr(n->end, end - n->end));
+                if (!degrees || !expects_angle(call)) refuse();
+                // A unit that runs into the next argument, as in "rotate(45deg10 5)", is refused.
+                if (end < text_.size() && text_[end] != ')' && skip_separator(text_, end) == end) refuse();
+                value = *degrees;
+            }
+            call.args[call.count++] = value;
             bool comma = false;
-            pos_ = skip_separator(text_, n->end, &comma);
+            pos_ = skip_separator(text_, end, &comma);
             // A comma straight before ')', as in "translate(1,)", is refused.
             if (comma && pos_ < text_.size() && text_[pos_] == ')') refuse();
         }
